When a round-trip check finds that two outputs differ, the ContractViolation message only says which comparison failed. It should also say where the outputs first differ and what each one holds there, so that a finding can be traced without reproducing the conversion by hand.

RequireEqual compares two outputs with != and, when they differ, throws ContractViolation with the fixed text in what. Both outputs are at hand at that moment, yet nothing about them reaches the message. Someone who replays a fuzz input learns which property broke, but has to dump both streams to find the place. In a binary form that place matters a lot: a value-type byte that changes from 2 to 3 means an Int8 became an Int16, which already points to the faulty code.

I extend the failure path of RequireEqual and leave the comparison itself alone, so the same inputs pass and fail as before. std::mismatch with both end iterators gives the length of the common prefix, even when the outputs have different sizes. The function already takes its arguments as auto, so one implementation can serve byte vectors and strings alike. Dumping both outputs whole would be an alternative, but a large form would bury the one interesting byte, and raw text could put control characters on the terminal. Decimal byte values avoid both problems.

Suppose the later output is 84 80 70 48 3 and the earlier one is 84 80 70 48 2. Today the exception carries only what. With the change, what is followed by ", first at offset 4 (value 3 instead of value 2)". If the later output instead stops after 48, the offset is still 4, but there is no byte to read, so that side is described as "end of output". Both sides cannot end at the same offset, because the outputs would then be equal and the function would have returned. Characters of a string may be signed, so each one is converted to std::uint8_t before it is printed; otherwise a byte such as 200 could appear as a negative number.

The wording "instead of" gives the arguments an order, so I name the parameters later and earlier. The calls probably pass the newer result first already, but that still has to be checked. A test should pin down a differing byte in the middle, an output that is a prefix of the other in each direction, and a string byte above 127. The text in what stays at the start of the message, so a search for it still finds the failure.

@@ -15,6 +15,8 @@
 #include "vcl/streams/TextFormParser.h"
 #include "vcl/streams/TextFormWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +68,24 @@
     }
 }
 
-void RequireEqual(const auto& first, const auto& second, const char* what) {
-    if (first != second)
-        throw ContractViolation(what);
+// What `output` holds at `offset`, as a number, so that no byte of it can drive the terminal.
+std::string DescribeByte(const auto& output, std::size_t offset) {
+    if (offset == output.size())
+        return "end of output";
+    return "value " + std::to_string(static_cast<std::uint8_t>(output[offset]));
+}
+
+// Throws when a later output differs from the earlier one it must repeat; the message adds to
+// `what` the first place where they differ.
+void RequireEqual(const auto& later, const auto& earlier, const char* what) {
+    if (later == earlier)
+        return;
+    const auto differing =
+        std::mismatch(later.begin(), later.end(), earlier.begin(), earlier.end());
+    const auto offset = static_cast<std::size_t>(differing.first - later.begin());
+    throw ContractViolation(std::string(what) + ", first at offset " + std::to_string(offset) +
+                            " (" + DescribeByte(later, offset) + " instead of " +
+                            DescribeByte(earlier, offset) + ")");
 }
 
 } // namespace
